The in-game menu's range tests count the plus and minus buttons on the Audio page without settling which row they belong to. A menu that strips Volume's buttons instead of the disabled Quality's would still pass. Make these tests catch misplaced or missing buttons.

The disabled-range test looks up the '+' and '-' glyphs in the item pane and compares only how many there are with c.plus and c.minus. With Quality disabled the expected count is one of each. That number is the same whether the surviving pair belongs to Volume or to Quality, so a renderer that removed the buttons from the wrong row would satisfy both checks. MinusAndPlusStepTheRange has a related hole: its comment says two glyphs are expected, but the assertion only requires that g is not empty.

The glyph boxes already carry what is needed. Volume is the page's first row, so its buttons must end above the top of the Q in "Quality", while a button on Quality's own row should reach below that point. I therefore keep the found glyphs in vectors and, in the disabled case, compare each box's bottom edge with q[0].lo.y. I prefer this to comparing with fixed pixel positions, which would tie the test to row heights it has no interest in. The position check applies only when Quality is disabled, because in the enabled case Quality rightly has buttons of its own.

Suppose Quality is disabled but keeps its '+', and Volume loses its own. Today plus.size() would be 1, equal to c.plus, and the test passes. With the position check, the bottom of that '+' lies below the top of the Q and EXPECT_LE fails. In the stepping test, suppose g holds a single glyph. Today g[0] and g.back() are the same element, so the click goes to whichever row still has a button; if that is Volume, the test passes although Quality has lost its button. Requiring a size of 2 stops the test there.

The existing counts stay, since they still catch extra or missing buttons, and the label's colour and alpha checks are unaffected. Once exactly two glyphs are guaranteed, g[1] says more plainly than g.back() that the choice is between two rows.

@@ -367,11 +367,17 @@
     gui.frames(m.ui, 2);
     const ImGuiWindow* items = child("##items");
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(glyphs(items, '+').size(), c.plus);
-    EXPECT_EQ(glyphs(items, '-').size(), c.minus);
+    const std::vector<Glyph> plus = glyphs(items, '+');
+    const std::vector<Glyph> minus = glyphs(items, '-');
+    EXPECT_EQ(plus.size(), c.plus);
+    EXPECT_EQ(minus.size(), c.minus);
     const std::vector<Glyph> q = glyphs(items, 'Q');  // "Quality"
     ASSERT_EQ(q.size(), 1u);
     if (c.quality_disabled) {
+      // The count alone would also fit a page where Volume had lost its buttons and Quality kept
+      // them. Volume is the row above, so what is left has to end above the top of the Q.
+      for (const Glyph& b : plus) EXPECT_LE(b.hi.y, q[0].lo.y);
+      for (const Glyph& b : minus) EXPECT_LE(b.hi.y, q[0].lo.y);
       const ImU32 muted = u32(ember().text_muted);
       // The top byte of a packed colour is its alpha. Masking it off compares red, green and blue
       // alone, since dimming changes only the alpha.
@@ -399,9 +405,10 @@
     const std::vector<Glyph> g = glyphs(child("##items"), c.button);
     // Volume and Quality both draw this button, so two glyphs are expected, and the one higher on
     // the display belongs to Volume.
-    ASSERT_FALSE(g.empty());
+    // With a single glyph there would be no telling whose button gets the click.
+    ASSERT_EQ(g.size(), 2u);
     // Volume is the page's first row.
-    const Glyph& first = g[0].lo.y < g.back().lo.y ? g[0] : g.back();
+    const Glyph& first = g[0].lo.y < g[1].lo.y ? g[0] : g[1];
     gui.click(m.ui, ImVec2((first.lo.x + first.hi.x) / 2, (first.lo.y + first.hi.y) / 2));
     // The button is held for two frames in click(), yet the value may step only once.
     ASSERT_EQ(m.host.sets.size(), 1u);
